An output that is given up does not clean up correctly after itself. When a new name was held with an empty file, that file stays behind after Discard, after a Finish whose close fails, or when the object is destroyed, and it looks like an empty result. Discard can also delete a pipe, a device or a link that was written in place, although the run did not make it. An output given up should take its own holding file with it and leave such names alone. A regular file written in place should also go when Finish fails to close it.

An `OutputFile` can leave three kinds of trace in a folder: a temporary file, an empty file that holds a new name, and a file written directly under its own name. Temporary files are already dealt with when an output is given up. The other two are not, and they fail in opposite directions: the holding file is never removed, while the name written in place is removed without a look at what it is.

The holding file comes from `HoldName`, which opens `name_` with `O_CREAT`, records its identity in `hold_` and sets `heldName_`. The code that removes it sits in `Place` and again, word for word, in `PlaceUnnamed`. Both belong to the successful path. `Discard` computes `inPlace` as false whenever the file is unnamed or has a temporary name, so its `unlink` of `name_` is skipped in exactly the cases where a hold can exist.

Take `Create` on a free name `out.xml` with `holdName` true, followed by `Discard`. Under the present lines `unnamed_` is true on a file system that can make files without a name, so `inPlace` is false, the descriptor is closed and `out.xml` remains with 0 bytes. Someone looking in the folder sees a result that happens to be empty, and the next run sees a name that is already taken. After the change `out.xml` is gone, as it was before `Create`.

The best place for the fix is `Release`. The destructor, move assignment, `Create` on a reused object and `Discard` all go through it, so one check of `heldName_` there covers each way of giving up. It has to use `name_` while that is still the old name. That works because `Create` and move assignment call `Release` before they take over the new name. Clearing the flag there also means that a reused object starts without a stale hold, which matters because `id()` falls back on `hold_` when no descriptor is open.

I keep the caution of the present removal. `RemoveHold` unlinks only when `lstat` finds a regular file that is still empty and is the same file as `hold_`. If another run has meanwhile put its finished document at the name, the device and inode differ and the document stays. If something wrote into the holding file itself, its size is no longer 0 and it stays as well.

This makes one detail of `HoldName` more important. It opens with `O_CREAT` but without `O_EXCL`, so an empty file that appears at the name just after it was looked at would be adopted as our own hold. Until now that only mattered when the output was about to replace it anyway. Once giving up removes the hold, it would mean deleting an empty file that another run made, perhaps its own hold. With `O_EXCL` the open fails in that case, the function returns with `heldName_` false, and the output carries on without a hold. Placing the file does not depend on a hold, because a name that turns out to be occupied is still replaced.

There is also a small hole when `fstat` fails on the freshly made hold. The empty file then exists but is not recorded, so nothing later could recognise it. Because `O_EXCL` guarantees that we made it, unlinking it on the spot is right. I expect this branch to run practically never, but without it the rule that a hold goes with its output would have an exception.

The opposite fault is in `Discard`. A name the user gave may be a device, a pipe or a link, and such names are written in place. For those, `tempName_` is empty, `created_` is true and `unnamed_` is false, so `inPlace` is true and `unlink(name_.c_str())` runs. With a pipe `out.fifo` that the user made with `mkfifo`, discarding the output deletes the pipe, and a reader that opens the name again finds nothing. With a link, the link itself disappears while the file it names remains.

The new `RemoveInPlace` looks at the name with `lstat` and unlinks only a regular file. For `out.fifo`, `S_ISREG` is false and the pipe stays. For a link, `lstat` describes the link and not its target, so the link stays too, and the target keeps whatever was written through it. I do not try to undo that writing: the user asked for the output to go through the link, and the old content was already lost at the truncating open. A regular file written in place is still removed, as it is today.

While the descriptor is open, `Discard` can also check that the name still refers to the file it wrote. It therefore takes `id()` before `Release` closes the file, and a different file at that name is left alone. After `Close` or `Suspend` there is no descriptor, so `id()` gives an unknown identity and only the regular-file test applies. Remembering the identity for longer would need a new member in the class, which I do not think this narrow case justifies.

`Finish` needs attention as well. When `Close` fails, it clears `created_` and removes the temporary file itself, so a later `Discard` no longer knows that there is anything in place to remove. The picture writer calls `Finish` and `Discard` in the same routine, and that pairing cannot help once `created_` is false. Having `Finish` call `Discard` on a failed close treats all forms alike: the temporary file, the unnamed file with its still open descriptor, the hold, and a regular file written in place. The error code is saved in `code` first, so the caller gets the same value as before.

I considered copying the hold removal into `Discard` and the failing branch of `Finish`, but that would make four copies and still miss the destructor. Instead, `Place` lets go of the hold once, before it branches to `PlaceUnnamed`, and `PlaceUnnamed` loses its own copy. The order on the successful path does not change: the empty file goes first, then the finished one takes the free name. Because `heldName_` is cleared at that moment, a `Discard` or destructor after a successful `Finish` finds no hold and cannot touch the finished file.

The two removals share one test, `IsFileAt`, which says whether the name itself is a regular file and, where an identity is known, that very file. `RemoveHold` adds the condition on size. All of this fits in local helpers beside the existing ones, so the class keeps its interface and callers compile unchanged. What they can notice is limited to the state of the folder after an output has been given up.

Tests should create a held output on a free name and check that the name is absent after `Discard` and after plain destruction, while a held output that finishes has its full content. Another case should replace the holding file with a different file before `Discard` and expect that file to survive. For names written in place, a pipe made with `mkfifo`, with a reader open so that `Create` does not block, and a link to a regular file should both still exist after `Discard`. A full device such as `/dev/full` would pin down that a failed `Finish` returns its error code and leaves the device where it is.

@@ -80,6 +80,29 @@
   return code;
 }
 
+// True when `name` itself (a link there is not followed) is a regular file and,
+// where `id` is known, that very file; `st` then describes it.
+bool IsFileAt(const std::string& name, const FileId& id, struct stat* st) {
+  if (lstat(name.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return false;
+  return !id.known || SameFile(FileIdOf(*st), id);
+}
+
+// Removes the empty file `hold` that held `name` for an output, when the output
+// is put in place or given up. A file that another run put at the name
+// meanwhile, or a hold that something was written to, stays.
+void RemoveHold(const std::string& name, const FileId& hold) {
+  struct stat st {};
+  if (IsFileAt(name, hold, &st) && st.st_size == 0) unlink(name.c_str());
+}
+
+// Removes the file `written` in place at `name`, when the output is given up.
+// A device, a pipe or a link there was not made by the output: it stays, and so
+// does another file that came to the name, where `written` is known.
+void RemoveInPlace(const std::string& name, const FileId& written) {
+  struct stat st {};
+  if (IsFileAt(name, written, &st)) unlink(name.c_str());
+}
+
 // A file without a name in the folder of `name`, that LinkUnnamed names when it
 // is whole (nothing shows under any name while it is written); -1 where the
 // file system or the system cannot.
@@ -148,6 +171,9 @@
 }
 
 void OutputFile::Release() {
+  // A name still held here belongs to a file that was never put in place: the
+  // empty file that holds it goes too. name_ is still the name it was made for.
+  if (std::exchange(heldName_, false)) RemoveHold(name_, hold_);
   unnamed_ = false;
   if (stream_ != nullptr) {
     std::fclose(stream_);
@@ -213,11 +239,17 @@
 
 void OutputFile::HoldName(bool exists, bool holdName) {
   if (!holdName || exists) return;
-  const int hold = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Made here or not at all: a file that came to the name since it was looked at
+  // is another's, and must not be removed when this output is given up.
+  const int hold = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (hold < 0) return;
   struct stat st {};
   heldName_ = fstat(hold, &st) == 0;
-  if (heldName_) hold_ = FileIdOf(st);
+  if (heldName_) {
+    hold_ = FileIdOf(st);
+  } else {
+    unlink(name_.c_str());  // without its identity it could not be removed later
+  }
   ::close(hold);
 }
 
@@ -239,11 +271,8 @@
 int OutputFile::Finish() {
   const int code = Close();
   if (code == 0) return Place();
-  created_ = false;
-  if (!tempName_.empty()) {
-    unlink(tempName_.c_str());
-    tempName_.clear();
-  }
+  // The file is not whole: it is given up, under whatever name it was written.
+  Discard();
   return code;
 }
 
@@ -268,17 +297,12 @@
 
 int OutputFile::Place() {
   created_ = false;
+  // The empty file that held a new name goes first: it holds nothing to keep,
+  // and the file then takes a free name. A file of an earlier run is replaced in
+  // one step.
+  if (std::exchange(heldName_, false)) RemoveHold(name_, hold_);
   if (unnamed_) return PlaceUnnamed();
   if (tempName_.empty()) return 0;
-  // The empty file that held a new name goes first: it holds nothing to keep,
-  // and the file is then renamed to a free name. A file of an earlier run is
-  // replaced in one step.
-  struct stat st {};
-  if (heldName_ && lstat(name_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-      SameFile(FileIdOf(st), hold_)) {
-    unlink(name_.c_str());
-  }
-  heldName_ = false;
   const int code = PutInPlace(tempName_, name_, taken_);
   tempName_.clear();
   return code;
@@ -286,12 +310,6 @@
 
 int OutputFile::PlaceUnnamed() {
   unnamed_ = false;
-  struct stat st {};
-  if (heldName_ && lstat(name_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-      SameFile(FileIdOf(st), hold_)) {
-    unlink(name_.c_str());
-  }
-  heldName_ = false;
   // A free name is given to the file; a taken one (a file of an earlier run) is
   // replaced through a temporary name.
   int code = taken_ ? EEXIST : LinkUnnamed(fd_, name_);
@@ -309,9 +327,12 @@
 
 void OutputFile::Discard() {
   const bool inPlace = tempName_.empty() && created_ && !unnamed_;
+  // Which file was written in place is known only while it is open; once it is
+  // closed, what stands at the name decides alone.
+  const FileId written = inPlace ? id() : FileId{};
   Release();
   created_ = false;
-  if (inPlace) unlink(name_.c_str());
+  if (inPlace) RemoveInPlace(name_, written);
 }
 
 int OutputFile::Suspend() {
